The UTF-8 codec fuzz target takes some of its answers from the codec itself. Its decoding model asks the codec which pictures must not become keys, so a byte missing from the codec's list goes unnoticed. An encoder that sends nothing at all for DEL also passes. Nothing in a decoding run shows that a character cut short at the end leaves the next text alone. The target should judge these cases independently and name the offending byte when an encoding is wrong. Existing checks must stay, and saved inputs must keep their meaning.

The target has two kinds of run. One encodes CP437 text and decodes it again, and the other decodes a caller's bytes and compares the keys with ModelDecode. Both are useful, but in a few places the expected answer comes from the code under test, or the check is too weak to notice a byte that disappears.

The clearest case is in ModelDecode. A character of more than one byte becomes a key unless PictureActsAsControl says otherwise, and PictureActsAsControl belongs to the codec. The decoder probably uses the same function. If its list lost a byte, the decoder and the model would be wrong in the same way, and the check whole == model would still hold.

Take the bytes E2 99 80, which are U+2640, the picture of byte 12 (FF). With a correct codec the model gives no key, and that stays so. If PictureActsAsControl returned false for 12, the present model would append byte 12 as a key, and a decoder relying on the same answer would agree with it. The picture would then act as a form feed and nothing would fail. With a list held by the target, the model drops the character whatever the codec says, and the two results differ.

The codec's header states the list in words: BS, LF, CR, Esc and DEL for line input, and BEL, TAB and FF because the output sends them as themselves. That is the set of controls a terminal acts on, plus DEL. ExpectCleanEncoding already spells out the seven terminal controls in its condition. I move them into TerminalActsOn and build DoorActsOn on top of it, so the target has one list and not two that could drift apart.

I do not want to lose the direct use of PictureActsAsControl by taking it out of the model. The encoding check therefore compares it with DoorActsOn for each byte of the text. This also covers bytes that no picture in a decoding run happens to reach, and its message gives the number of the byte on which they disagree.

The encoding side has a different weakness. The round trip skips '\x7f' when it builds expected, because the decoder drops the picture of DEL. That is right for the keys that come back, but it means nothing there requires the picture to be sent. ExpectCleanEncoding only looks at characters that are present, so it cannot notice one that is missing.

For the text "\x7f", a faulty encoder that emits nothing gives an empty encoding, an empty back and an empty expected, and the present comparison passes. Under the new check CallerForm(0x7F) is the picture from Cp437Utf8, while the slice taken from the empty encoding is empty, so the check fails and names byte 127. A correct encoder sends the picture, matches the form, and still comes back as no keys.

The expected form of each byte comes from Cp437Utf8, because the header says the encoding uses the same table as the node's screen except for the terminal's controls. That table belongs to the platform code and not to the codec, so it is a fair reference here. A second copy of all 256 glyphs in the target would be more independent, but it would be a large piece of data to maintain, and it would test the table more than the codec.

I walk through the encoding one text byte at a time instead of building a whole expected string and comparing once. A fuzz text can be long, and two long escaped strings in a failure message leave the reader to find the difference. The walk reports the first byte whose form is wrong, together with what was sent and what was expected. It also checks that a form is no longer than Utf8PerCp437 and that no bytes remain after the last form.

The walk is safe on encodings that are too short. Its position only advances after the slice has equalled the whole form, so it never passes the end of encoded, and substr at the end simply gives an empty string. For an empty text the loop does nothing, and the final comparison requires the encoding to be empty as well.

The third gap is the decoder's state at the end of a decoding run. SameState compares the state after one read with the state after many reads, so it shows that they agree, but not that the state is harmless. A longer input can contain the continuation, but then the fuzzer has to find it. Each run already has a real leftover state in readState, so it is cheap to go on from there.

I copy that state and decode more text from it: first the keys just obtained, then three texts whose first characters take one, two and three bytes. The fixed texts matter because the keys may be empty. If the caller's bytes are E2 94, there are no keys and one continuation byte is still due. Following them with the encoding of byte 0xC4, which is E2 94 80, must give exactly the key 0xC4, because the new lead byte ends the unfinished character.

Both runs can share ExpectRoundTrip for this. It checks the encoding, applies the existing rule for NUL and DEL, and decodes in reads with whatever decoder it is given. The encoding run passes a fresh decoder and keeps its check that left is 0 afterwards. The decoding run passes a copy, so one follow-up text cannot affect the next. The present failure text stays, and a note is appended only when continuation bytes were due beforehand.

None of the new checks takes a byte from in, so a saved input still selects the same run with the same text and splits. The extra work is four short round trips per decoding run, of which only the one over the keys grows with the input. The comment at the top of the target has to state the stronger promises too, since it describes what the target holds the codec to. The cases worth having in a corpus are a lone DEL, the pictures of all eight acting bytes, and input that ends one or two bytes into a three-byte character.

@@ -7,9 +7,14 @@
 //   character the code page has becomes its byte, unless it is the
 //   picture of a byte the door acts on; anything else is dropped without
 //   taking a byte that could start something new.
+//   Which bytes the door acts on is listed here, and the codec's own list
+//   has to agree.
 // - CP437 text encoded for the caller and decoded again, in any reads, is
 //   the text, NUL as the blank it shows as and DEL (sent as its picture)
-//   gone.
+//   gone. So it is when the decoder still holds the start of a character
+//   that the bytes before the text cut short.
+// - Each byte is sent as the picture the node's screen has for it, or as
+//   itself if a terminal acts on it, in at most Utf8PerCp437 bytes.
 // - The encoding is well-formed UTF-8 whose only control bytes are the
 //   ones a terminal acts on (BEL, BS, TAB, LF, FF, CR, ESC), and encoding
 //   a text in pieces gives the bytes of encoding it whole.
@@ -84,6 +89,20 @@
     return code;
 }
 
+// The controls a terminal acts on, which are sent to the caller as they
+// are: BEL, BS, TAB, LF, FF, CR, ESC.
+bool TerminalActsOn(char32_t code) {
+    switch (code) {
+    case 7: case 8: case 9: case 10: case 12: case 13: case 27: return true;
+    default: return false;
+    }
+}
+
+// The bytes a picture never becomes: those controls, and DEL, which line
+// input acts on. Listed here and not asked of the codec, so that a byte
+// missing from the codec's list is a finding.
+bool DoorActsOn(uint8_t ch) { return TerminalActsOn(ch) || ch == 0x7F; }
+
 Bytes ModelDecode(const Bytes& bytes) {
     Bytes keys;
     for (std::size_t i = 0; i < bytes.size();) {
@@ -94,7 +113,7 @@
         }
         const char32_t code = CodeAt(bytes, i, length);
         const int ch = length == 1 ? int(code) : UnicodeToCp437(code);
-        if (ch >= 0 && (length == 1 || !PictureActsAsControl(uint8_t(ch)))) keys += char(ch);
+        if (ch >= 0 && (length == 1 || !DoorActsOn(uint8_t(ch)))) keys += char(ch);
         i += std::size_t(length);
     }
     return keys;
@@ -155,14 +174,54 @@
         const char32_t code = CodeAt(encoded, i, length);
         if (code < 0x80) {
             const bool control = code < 0x20 || code == 0x7F;
-            FUZZ_CHECK_MSG(!control || code == 7 || code == 8 || code == 9 || code == 10 || code == 12 ||
-                               code == 13 || code == 27,
+            FUZZ_CHECK_MSG(!control || TerminalActsOn(code),
                            "control byte " + std::to_string(code) + " sent to the caller");
         } else {
             FUZZ_CHECK_MSG(code >= 0xA0 && UnicodeToCp437(code) >= 0, "U+" + std::to_string(code));
         }
         i += std::size_t(length);
     }
+}
+
+// The bytes that CP437 `ch` is sent as: itself if a terminal acts on it,
+// else its picture from the table of the node's screen.
+Bytes CallerForm(uint8_t ch) {
+    if (TerminalActsOn(ch)) return Bytes(1, char(ch));
+    return Bytes(Cp437Utf8(ch));
+}
+
+// The encoding of `text`, one byte of the text at a time, so that a
+// finding names the byte: each form is in its place and no longer than the
+// codec promises, and nothing follows the last one.
+void ExpectSentByTable(const Bytes& text, const Bytes& encoded) {
+    std::size_t at = 0;
+    for (char c : text) {
+        const uint8_t ch = uint8_t(c);
+        const std::string name = "byte " + std::to_string(ch);
+        FUZZ_CHECK_MSG(PictureActsAsControl(ch) == DoorActsOn(ch), name + ": the codec's list differs");
+        const Bytes form = CallerForm(ch);
+        FUZZ_CHECK_MSG(form.size() <= Utf8PerCp437, name + " takes " + std::to_string(form.size()) + " bytes");
+        const Bytes sent = encoded.substr(at, form.size());
+        FUZZ_CHECK_MSG(sent == form,
+                       name + " sent as \"" + Escaped(sent) + "\", expected \"" + Escaped(form) + "\"");
+        at += form.size();
+    }
+    FUZZ_CHECK_MSG(at == encoded.size(), "sent after the text: \"" + Escaped(encoded.substr(at)) + "\"");
+}
+
+// `encoded` is the right form of CP437 `text`, and decoding it in reads
+// gives the text back, NUL as a blank and DEL gone. The decoder may still
+// hold the start of a character cut short: that costs the text nothing.
+void ExpectRoundTrip(const Bytes& text, const Bytes& encoded, uint32_t seed, Utf8Decoder& decoder) {
+    ExpectSentByTable(text, encoded);
+    Bytes expected;
+    for (char c : text)
+        if (c != '\x7f') expected += c == '\0' ? ' ' : c;
+    const int due = decoder.left;
+    const Bytes back = DecodeInReads(encoded, seed, decoder);
+    FUZZ_CHECK_MSG(back == expected,
+                   "\"" + Escaped(text) + "\" came back as \"" + Escaped(back) + "\"" +
+                       (due > 0 ? ", continuation bytes due before it: " + std::to_string(due) : std::string()));
 }
 
 }  // namespace
@@ -186,12 +245,8 @@
             at += take;
         }
         FUZZ_CHECK(pieces == whole);
-        Bytes expected;
-        for (char c : text)
-            if (c != '\x7f') expected += c == '\0' ? ' ' : c;
         Utf8Decoder decoder;
-        const Bytes back = DecodeInReads(whole, seed ^ 0x9E3779B9u, decoder);
-        FUZZ_CHECK_MSG(back == expected, "\"" + Escaped(text) + "\" came back as \"" + Escaped(back) + "\"");
+        ExpectRoundTrip(text, whole, seed ^ 0x9E3779B9u, decoder);
         FUZZ_CHECK(decoder.left == 0);
         return 0;
     }
@@ -206,5 +261,14 @@
     const Bytes model = ModelDecode(bytes);
     FUZZ_CHECK_MSG(whole == model, "\"" + Escaped(bytes) + "\" decoded to \"" + Escaped(whole) + "\", the model has \"" +
                                        Escaped(model) + "\"");
+    // The bytes may end inside a character. What is typed next still comes
+    // through whole: the same keys again, and texts whose first character
+    // takes one, two and three bytes.
+    for (const Bytes& next : {whole, Bytes("a"), Bytes("\x80"), Bytes("\xC4")}) {
+        Bytes encoded;
+        EncodeCp437AsUtf8(next, encoded);
+        Utf8Decoder decoder = readState;
+        ExpectRoundTrip(next, encoded, seed ^ 0x9E3779B9u, decoder);
+    }
     return 0;
 }
